Some runner process tests accept a wrong run. A capture count is looked up as a bare piece of text, so a report of 14 captures satisfies the check for 4, and 11 satisfies the check for 1. The level a demonstration reaches has the same flaw at its other end: 30 passes for 3. The test of a script's quit also passes if the quit is ignored, because the frame limit ends that run with the same captures. These checks should accept just the exact numbers, and the quit test should fail when the script runs on past its quit.

The two capture tests read the runner's count with `r.out.find("4 captures written")` and `r.out.find("1 captures written")` and only require that the result is not `npos`. A plain `find` does not care what stands in front of the match. The first character of each phrase is a digit, so the phrase also matches the tail of a longer number. The tests mean to check a count, but they really check its last digit.

The demonstration test has the mirror image of this. It calls `last.rfind` with position 0, which anchors the start of the line properly, but the phrase stops at `(level 1 -> 3`. Whatever follows the 3 is ignored. The numbers inside the phrase, the 2 rounds won and the 1 lost, are safe because fixed text stands on both sides of them. Only the number at the open end can be cut short.

Concrete values make this clear. For an output containing `14 captures written`, the present search for `4 captures written` succeeds one character into the number, so the check passes. For a last line that reads `level 1 -> 30` where 3 is expected, the present `rfind` still returns 0, and that check passes too. With whole-number matching, the first search finds nothing and returns `npos`, and the second also returns `npos` instead of 0. Both checks then fail, as they should.

One small free function can cover both ends. `FindWhole` searches as `std::string::find` does, but it rejects a match if the phrase begins with a digit and another digit stands directly before it, or if the phrase ends with a digit and another digit stands directly after it. It returns a position, so the capture checks can keep comparing with `npos` and the demonstration check can keep comparing with `0u`. The streamed output on failure stays the same as well.

I consider two alternatives. I could lengthen the phrases with the neighbouring punctuation, but that would tie the tests to characters of the report that they do not pin today, and I would have to check the exact wording first. A regular expression with word boundaries would work, but the demonstration phrase contains an opening parenthesis that would need escaping, and a failed match would be harder to read. A plain search with two boundary conditions is easier to follow and assumes nothing new about the report.

A rejected match must not end the search. In `14 captures, 4 captures` the first occurrence of `4 captures` is inside 14, while a correct one starts at index 13. The loop therefore continues from the next character after a rejected place. The boundary conditions also have to handle the ends of the text: a match at index 0 has no character before it, and a match that reaches the end has none after it. Finally, a phrase that begins and ends with letters should behave exactly as with `find`, even when digits touch it. The function reads the first and last characters of the phrase, so it must not be given an empty one, and its comment says so.

The quit test has a different weakness with the same effect. Its script captures `a.png`, `b.png` and `c.png`, then quits at 0.05 seconds, in a run limited to 100 frames. The last frame is captured at the end of the run. If the quit were ignored, the run would go on to its frame limit and still capture a last frame, so it would again report 4 captures and leave the same three named files. Nothing there depends on the quit.

Adding a capture of `d.png` at 0.5 seconds, after the quit, separates the two outcomes. When the quit works, the script contributes three captures and the last frame one, so the count remains 4 and `d.png` does not exist. When the quit is ignored, the count becomes 5 and the file appears in the data folder. I check for the file as well as the count, because a failure then shows directly which event should not have run. Scripts with lines after a quit are probably accepted without complaint, since the reader parses the whole text before anything runs.

The 0.5 seconds need a moment's thought. The headless run probably advances by a fixed step of about a sixtieth of a second, which puts the event near frame 30, well inside the 100 frames. If the step were much shorter, the event would fall beyond the limit and the new check would merely prove less; it could not fail wrongly. I prefer this to searching for the absence of a frame total, because such a check would pass silently if the report were ever reworded.

Since `FindWhole` now decides whether other tests pass, it deserves a test of its own. That test should pin a match at the start and one further in, a number cut at the front and one cut at the back, a good match after a rejected one, and a phrase with letters at both ends. The runner itself does not change, and its correct reports satisfy the stricter checks just as they satisfy the loose ones.

@@ -24,6 +24,20 @@
     } catch (const std::runtime_error& e) {
         return e.what();
     }
+}
+
+// Finds `phrase` as std::string::find does, but passes over a place where a number at either end
+// of the phrase is only part of a longer one: "1 captures" is not found in "11 captures", nor
+// "level 3" in "level 30". The phrase must not be empty.
+std::size_t FindWhole(const std::string& text, const std::string& phrase) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool cutBefore = at > 0 && isDigit(phrase.front()) && isDigit(text[at - 1]);
+        const bool cutAfter = end < text.size() && isDigit(phrase.back()) && isDigit(text[end]);
+        if (!cutBefore && !cutAfter) return at;
+    }
+    return std::string::npos;
 }
 
 TEST(RunnerScript, OnlyFiniteDecimalTimesAndPositionsAreTaken) {
@@ -59,6 +73,21 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Script '/dev/zero' is larger than 1048576 bytes");
     }
+}
+
+// The process tests below rest on this search, so its own edges are pinned here.
+TEST(RunnerReport, ANumberAtTheEndOfAPhraseIsMatchedWhole) {
+    constexpr auto kNone = std::string::npos;
+    EXPECT_EQ(FindWhole("4 captures", "4 captures"), 0u);
+    EXPECT_EQ(FindWhole("ran: 4 captures", "4 captures"), 5u);
+    EXPECT_EQ(FindWhole("14 captures", "4 captures"), kNone);
+    EXPECT_EQ(FindWhole("level 3", "level 3"), 0u);
+    EXPECT_EQ(FindWhole("level 3)", "level 3"), 0u);
+    EXPECT_EQ(FindWhole("level 30", "level 3"), kNone);
+    // A place that is passed over does not end the search.
+    EXPECT_EQ(FindWhole("14 captures, 4 captures", "4 captures"), 13u);
+    // Digits beside a phrase that has letters at its ends do not matter.
+    EXPECT_EQ(FindWhole("7frames8", "frames"), 1u);
 }
 
 // A run of the game executable, headless and in a folder of its own.
@@ -119,15 +148,20 @@
 };
 
 TEST_F(RunnerProcess, EveryCaptureWrittenIsCountedAndAScriptsQuitStillCapturesTheLastFrame) {
-    Write(dir / "s.txt", "0 capture a.png\n0 capture b.png\n0.02 capture c.png\n0.05 quit\n");
+    // At 60 frames a second the capture after the quit is due well within the 100 frames, so a
+    // quit that is ignored shows as one picture more.
+    Write(dir / "s.txt",
+          "0 capture a.png\n0 capture b.png\n0.02 capture c.png\n0.05 quit\n0.5 capture d.png\n");
     auto r =
         Run("--headless --frames 100 " + Common() + " --script '" + (dir / "s.txt").string() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    // Three captures from the script, two of them due at the same moment, plus the last frame's.
-    // The relative names land in the data folder, the last frame in the capture folder.
-    EXPECT_NE(r.out.find("4 captures written"), std::string::npos) << r.out;
+    // Three captures from the script before its quit, two of them due at the same moment, plus the
+    // last frame's. The relative names land in the data folder, the last frame in the capture
+    // folder.
+    EXPECT_NE(FindWhole(r.out, "4 captures written"), std::string::npos) << r.out;
     for (const char* name : {"a.png", "b.png", "c.png"})
         EXPECT_TRUE(fs::is_regular_file(dir / "data" / name)) << name;
+    EXPECT_FALSE(fs::exists(dir / "data" / "d.png")) << "the script ran on past its quit";
     int frames = 0;
     for (auto& e : fs::directory_iterator(dir / "shots"))
         if (e.path().filename().string().rfind("frame_", 0) == 0) ++frames;
@@ -150,7 +184,7 @@
     EXPECT_NE(r.err.find("x.png' could not be written"), std::string::npos) << r.err;
     // The one counted is the last frame's, which is still written after both script captures
     // failed.
-    EXPECT_NE(r.out.find("1 captures written"), std::string::npos) << r.out;
+    EXPECT_NE(FindWhole(r.out, "1 captures written"), std::string::npos) << r.out;
 }
 
 TEST_F(RunnerProcess, ADisplayWithNoServerBehindItRunsHeadlessAndSaysSoOnce) {
@@ -202,7 +236,8 @@
     // search finds the break at 1 and the line starts at 2. With a single line nothing is found,
     // and npos + 1 wraps to 0, the start of the text.
     const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-    EXPECT_EQ(last.rfind("quillet: demonstration done: won 2 rounds and lost 1 (level 1 -> 3", 0),
+    // The phrase ends with the level reached, so the whole number has to match: 30 is not 3.
+    EXPECT_EQ(FindWhole(last, "quillet: demonstration done: won 2 rounds and lost 1 (level 1 -> 3"),
               0u)
         << last;
     EXPECT_NE(last.find("opened the collection"), std::string::npos) << last;
